In the moving average tests, only the exponential and double exponential averages are checked against step-by-step decimal arithmetic on random series of mixed signs, zeros, exponents and magnitudes. The simple, weighted and Hull averages have just a few fixed rows, plus series with a single 1 for the weights, so a mistake on unusual input could go unnoticed. I want all five kinds compared with their documented definition on such series. Please also add fixed rows for rounding of the mean, short Hull lengths, Hull value counts around perfect squares, and negative input. The existing checks must keep their strength.

The random comparison today lives inside ExponentialAveragesMatchDecimalSteps. It keeps the xorshift state, the list of exponents and the rules for extreme coefficients as local code, and it feeds the resulting series to EMA and DEMA only. Nothing in that generator is specific to exponential smoothing, apart from the length of the series and the position at which the very wide coefficients begin.

The other three kinds get much less. The weights test feeds a WMA with zeros and a single 1, which pins each sampled weight but never a sum over mixed values. The table in Values has a handful of rows of ordinary magnitude for the simple and Hull averages. A sum that goes wrong once a coefficient leaves 64 bits, or once the exponents differ widely, would not show up there.

Some of the fixed rows are also weaker than they look. For the simple average of 1 2 4 the table expects 2.3333333333333333. Summing first and dividing 7 by 3 gives that text. Dividing each value by 3 and adding the rounded quotients gives 0.3333333333333333 + 0.6666666666666667 + 1.3333333333333333, which is the same text. The row therefore cannot tell one rounding from three.

The series 1 4 7 does separate the two. One division of 12 by 3 gives 4, while three separate quotients add up to 3.9999999999999999. I add that row, and with it the pair 0.0000000000000001 and 0, whose mean lies exactly halfway between two results at 16 places. The header promises rounding half away from zero, so the answer is 0.0000000000000001, and its negative counterpart goes the other way.

For the broad comparison I move the generator into a small class, MixedValues, with Next for one raw number and Draw for a whole series. The alternative is to copy the loop into a second test, but then two sets of extreme cases would have to be kept in step by hand. A shared class also makes it plain that both tests see the same sort of input.

The move must not change what the exponential test covers. Its length still comes from the first number of a round, the values take one number each in the same order, and the seed is unchanged, so its 300 rounds see exactly the series they see now. The argument wide_from receives length there, which keeps the seed values free of the tiny addition, just as the loop starting at length does today.

That test also keeps its reference as it stands, built from ema.sma() and CalcNext. I considered switching it to the new reference functions, but then the agreement between Calc and CalcNext would no longer be checked on random input. The two comparisons answer different questions, so the new test stands beside the old one.

The new reference functions use nothing from the averages themselves, only Decimal. SimpleByDefinition sums and divides once. WeightedByDefinition multiplies every value by its own rounded weight. SmoothByDefinition returns the seed and each average after it, so the double exponential case can smooth that list again, seeded with its oldest member. This follows what the header says about where rounding happens: every division rounds on its own, and products and sums are exact.

HullByDefinition needs the most care. For each of the floor(sqrt(length)) windows it takes twice the weighted average of the newest length / 2 values minus the weighted average of the whole window, and then weights those results. I find the root by integer search instead of a square root, so the reference does not share the floating-point step that the header mentions for root_.

Short Hull lengths are easy to verify by hand. With length 2 over 3 6, the half-length average is 6 and the full one is 5.0000000000000001 because of the rounded weights, so the result is 12 minus that, or 6.9999999999999999. With length 3 over 1 2 4, both the half length and the root are 1. The full average is 2.8333333333333333, and 8 minus that gives 5.1666666666666667. At present the shortest Hull row in the table has length 4.

The value counts deserve rows on both sides of a perfect square. The count is length + s - 1 with s the floored root, so length 8 needs 9 values, 15 needs 17 and 16 needs 19. The present rows have 9 and 10, which catch neither a root rounded to nearest at 8 or 15 nor one that falls short at 16. Length 3, with a root of 1, needs 3 values.

The new random test starts its lengths at 2, for two reasons. A Hull average refuses length 1, and for the simple average the generator can produce a value with 17 fractional digits, where the expected result at length 1 depends on whether a division by 1 is carried out at all. The documentation does not settle that, so I do not want the test to decide it. The exponential test keeps covering length 1 in its own way.

Each object in the new test computes two different series in turn. The header says that nothing is kept between calls, and a second list through the same object would expose any leftover state at little cost. Each round builds its objects through NewMA and draws as many values as Count asks for, so the comparison runs through the common interface and a wrong count would fail too.

Negative input gets fixed rows for the weighted, double exponential and Hull averages, each the mirror of a positive row, since rounding half away from zero is symmetric. For CalcNext I add one step with opposite signs: 2.6666666666666668 minus 0.49999999999999995 is 2.16666666666666685. The weights test now takes its expected weight from WeightByDefinition, which is the same quotient as before, and this ties the reference used for the weighted and Hull averages to a check that already exists.

@@ -1,17 +1,20 @@
 /*
  * Tests the five moving averages through the common MA interface and, where an object offers more,
  * through its own type. The early tests fix keywords, accepted lengths, value counts and the order
- * of checks; the table of values then fixes exact results as text. The last tests compare the fast
- * paths, stepped weights and integer smoothing, with plain decimal arithmetic that follows the
- * definition. Inputs are fixed or come from a seeded generator, so a failure repeats on the next
- * run.
+ * of checks; the table of values then fixes exact results as text. The later tests compare the fast
+ * paths, stepped weights and integer smoothing, with plain decimal arithmetic, and the last one
+ * compares all five kinds with reference functions that follow the definition word for word. Inputs
+ * are fixed or come from a seeded generator, so a failure repeats on the next run.
  */
 #include "02_util/indicators/moving_average.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "02_util/indicators/errors.h"
@@ -23,6 +26,105 @@
 using fixture::D;
 using fixture::Prices;
 using fixture::Series;
+
+// Random values of mixed signs, zeros, exponents and magnitudes from a xorshift generator. The
+// seed is fixed, so every object gives the same values.
+class MixedValues {
+ public:
+  uint64_t Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return x_;
+  }
+
+  // count values, oldest first. The round selects the usual exponent and the extreme values that
+  // turn up; coefficients beyond 128 bits go to every second place from wide_from on.
+  std::vector<Decimal> Draw(int round, int64_t count, int64_t wide_from) {
+    const int32_t exponents[] = {0, -2, -8, -16, -17, 3};
+    std::vector<Decimal> values;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint64_t r = Next();
+      // The shift by 0 to 63 bits spreads the magnitudes, so that small coefficients turn up as
+      // well as large ones; the remainder then keeps them below 2 x 10^12 in size.
+      int64_t coefficient = static_cast<int64_t>(r >> (r % 64)) % 2000000000000;
+      if (r % 7 == 0) coefficient = -coefficient;
+      if (r % 11 == 0) coefficient = 0;
+      // Every fourth round mixes in coefficients at the very top of int64_t.
+      if (round % 4 == 0 && r % 13 == 0)
+        coefficient = std::numeric_limits<int64_t>::max() - (r % 3);
+      // One exponent per series, now and then another one.
+      const int32_t exponent = r % 5 == 0 ? exponents[r % 3] : exponents[round % 6];
+      values.push_back(Decimal::New(coefficient, exponent));
+    }
+    // The last value has a coefficient too wide for 64 bits.
+    if (round % 17 == 0) values.back() = D("123456789012345678901234567890.5");
+    // Coefficients beyond 128 bits, as the exponential averages themselves have.
+    if (round % 5 == 0) {
+      for (std::size_t i = static_cast<std::size_t>(wide_from); i < values.size(); i += 2)
+        values[i] += D("-0.000000000000000000000000000000000000000000000314159265358979");
+    }
+    return values;
+  }
+
+ private:
+  // Must not start at 0, since shifts and exclusive ors would keep the state at 0 for good.
+  uint64_t x_ = 88172645463325252ULL;
+};
+
+// The averages as the header defines them, in plain decimals: slow, but without any shortcut.
+Decimal WeightByDefinition(int64_t length, int64_t i) {
+  return *Decimal::FromInt(i + 1).Div(Decimal::FromInt(length * (length + 1) / 2));
+}
+
+Decimal SimpleByDefinition(std::span<const Decimal> values) {
+  Decimal sum;
+  for (const Decimal& v : values) sum += v;
+  return *sum.Div(Decimal::FromInt(static_cast<int64_t>(values.size())));
+}
+
+Decimal WeightedByDefinition(std::span<const Decimal> values) {
+  const int64_t length = static_cast<int64_t>(values.size());
+  Decimal sum;
+  for (int64_t i = 0; i < length; ++i)
+    sum += values[static_cast<std::size_t>(i)] * WeightByDefinition(length, i);
+  return sum;
+}
+
+// The seed, followed by the average after each of the values.
+std::vector<Decimal> SmoothByDefinition(int64_t length, const Decimal& seed,
+                                        std::span<const Decimal> values) {
+  const Decimal multiplier = *Decimal::FromInt(2).Div(Decimal::FromInt(length + 1));
+  const Decimal rest = Decimal::FromInt(1) - multiplier;
+  std::vector<Decimal> averages = {seed};
+  for (const Decimal& v : values) averages.push_back(v * multiplier + averages.back() * rest);
+  return averages;
+}
+
+Decimal HullByDefinition(std::size_t length, std::span<const Decimal> values) {
+  std::size_t root = 1;
+  while ((root + 1) * (root + 1) <= length) ++root;
+  std::vector<Decimal> raw;
+  for (std::size_t i = 0; i < root; ++i) {
+    const std::span<const Decimal> window = values.subspan(i, length);
+    // The half-length average covers the newest values of the window.
+    raw.push_back(Decimal::FromInt(2) * WeightedByDefinition(window.last(length / 2)) -
+                  WeightedByDefinition(window));
+  }
+  return WeightedByDefinition(raw);
+}
+
+Decimal ByDefinition(MAType type, int64_t length, std::span<const Decimal> values) {
+  const std::size_t n = static_cast<std::size_t>(length);
+  if (type == MAType::kSimple) return SimpleByDefinition(values);
+  if (type == MAType::kWeighted) return WeightedByDefinition(values);
+  if (type == MAType::kHull) return HullByDefinition(n, values);
+  const std::vector<Decimal> averages =
+      SmoothByDefinition(length, SimpleByDefinition(values.first(n)), values.subspan(n));
+  if (type == MAType::kExponential) return averages.back();
+  // Double exponential: the averages are smoothed again, seeded with the oldest of them.
+  return SmoothByDefinition(length, averages.front(), std::span(averages).subspan(1)).back();
+}
 
 TEST(MATypeTest, Keywords) {
   const std::pair<MAType, std::string_view> known[] = {
@@ -70,9 +172,14 @@
       {MAType::kExponential, 26, 51},
       {MAType::kDoubleExponential, 3, 5},
       {MAType::kHull, 2, 2},
+      {MAType::kHull, 3, 3},
       {MAType::kHull, 4, 5},
+      // The root is rounded down and steps up exactly at the perfect squares 9 and 16.
+      {MAType::kHull, 8, 9},
       {MAType::kHull, 9, 11},
       {MAType::kHull, 10, 12},
+      {MAType::kHull, 15, 17},
+      {MAType::kHull, 16, 19},
       {MAType::kSimple, 0, 0},
       {MAType::kWeighted, -2, 0},
       {MAType::kExponential, 0, 0},
@@ -175,6 +282,10 @@
       {MAType::kExponential, 1, Series("-3.25"), "-3.25"},
       {MAType::kDoubleExponential, 1, Series("-3.25"), "-3.25"},
       {MAType::kSimple, 3, Series("1 2 4"), "2.3333333333333333"},
+      // One division of the sum; three rounded quotients would add up to 3.9999999999999999.
+      {MAType::kSimple, 3, Series("1 4 7"), "4"},
+      // Exactly half of the last place rounds away from zero.
+      {MAType::kSimple, 2, Series("0.0000000000000001 0"), "0.0000000000000001"},
       // 3 x 0.3333333333333333 + 6 x 0.6666666666666667: each weight rounded.
       {MAType::kWeighted, 2, Series("3 6"), "5.0000000000000001"},
       {MAType::kWeighted, 5, first(5), "103.083333333333333285"},
@@ -188,6 +299,9 @@
        "24168434712479761770496"},
       {MAType::kDoubleExponential, 3, Series("10 11 12.5 11 13"), "11.58333333333333335"},
       {MAType::kDoubleExponential, 4, first(7), "102.541"},
+      // Half length and root are both 1: 2 x 6 - 5.0000000000000001 and 2 x 4 - 2.8333333333333333.
+      {MAType::kHull, 2, Series("3 6"), "6.9999999999999999"},
+      {MAType::kHull, 3, Series("1 2 4"), "5.1666666666666667"},
       {MAType::kHull, 4, Series("1 3 2 5 4"), "4.81111111111111113888888888888888"},
       {MAType::kHull, 9, first(11), "103.7999999999999998975"},
       {MAType::kHull, 10, first(12), "103.8070707070707068580050505050504975"},
@@ -199,6 +313,10 @@
       // Zeros and negative values.
       {MAType::kSimple, 3, Series("0 0 0"), "0"},
       {MAType::kExponential, 2, Series("-1 -2 -4"), "-3.16666666666666675"},
+      {MAType::kSimple, 2, Series("-0.0000000000000001 0"), "-0.0000000000000001"},
+      {MAType::kWeighted, 2, Series("-3 -6"), "-5.0000000000000001"},
+      {MAType::kDoubleExponential, 3, Series("-10 -11 -12.5 -11 -13"), "-11.58333333333333335"},
+      {MAType::kHull, 4, Series("-1 -3 -2 -5 -4"), "-4.81111111111111113888888888888888"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << Text(c.type).value_or("?") << " " << c.length);
@@ -216,7 +334,6 @@
 TEST(MovingAverageTest, WeightsMatchDivision) {
   for (int64_t length : {1, 2, 3, 6, 7, 13, 40, 99, 1000, 4097}) {
     const WMA wma = *NewWMA(length);
-    const Decimal divisor = Decimal::FromInt(length * (length + 1) / 2);
     // A series of zeros with a single 1 makes the average equal to the weight at that position.
     // For length 3 and i = 1 that is 2 / 6, rounded to 0.3333333333333333.
     std::vector<Decimal> unit(static_cast<std::size_t>(length));
@@ -226,7 +343,7 @@
       // Length 1 has no second last position: length - 2 is -1.
       if (i < 0) continue;
       unit[static_cast<std::size_t>(i)] = Decimal::FromInt(1);
-      EXPECT_EQ(*wma.Calc(unit), *Decimal::FromInt(i + 1).Div(divisor))
+      EXPECT_EQ(*wma.Calc(unit), WeightByDefinition(length, i))
           << "length " << length << " weight " << i;
       // Back to zero, or the next position would yield the sum of two weights.
       unit[static_cast<std::size_t>(i)] = Decimal();
@@ -238,47 +355,14 @@
 // one of the plain decimal steps, for any mix of signs, zeros, exponents
 // and magnitudes (some of which the integer steps leave to the decimals).
 TEST(MovingAverageTest, ExponentialAveragesMatchDecimalSteps) {
-  // A xorshift generator with a fixed seed. The seed must not be 0, since shifts and exclusive ors
-  // would keep the state at 0 for good.
-  uint64_t x = 88172645463325252ULL;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
-  const int32_t exponents[] = {0, -2, -8, -16, -17, 3};
+  MixedValues random;
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 1 to 30, so a series has 1 to 59 values; at length 1 nothing is left to
     // smooth and the seed is the result.
-    const int64_t length = 1 + static_cast<int64_t>(next() % 30);
-    std::vector<Decimal> values;
-    for (int64_t i = 0; i < 2 * length - 1; ++i) {
-      const uint64_t r = next();
-      // The shift by 0 to 63 bits spreads the magnitudes, so that small coefficients turn up as
-      // well as large ones; the remainder then keeps them below 2 x 10^12 in size.
-      int64_t coefficient = static_cast<int64_t>(r >> (r % 64)) % 2000000000000;
-      if (r % 7 == 0) coefficient = -coefficient;
-      if (r % 11 == 0) coefficient = 0;
-      // Every fourth round mixes in coefficients at the very top of int64_t.
-      if (round % 4 == 0 && r % 13 == 0)
-        coefficient = std::numeric_limits<int64_t>::max() - (r % 3);
-      // One exponent per series, now and then another one.
-      const int32_t exponent = r % 5 == 0 ? exponents[r % 3] : exponents[round % 6];
-      values.push_back(Decimal::New(coefficient, exponent));
-    }
-    // The last value has a coefficient too wide for 64 bits and enters in the final smoothing
-    // step, unless the length is 1.
-    if (round % 17 == 0) values.back() = D("123456789012345678901234567890.5");
-    // Coefficients beyond 128 bits, as the averages themselves have.
-    if (round % 5 == 0) {
-      // Starting at length leaves the values behind the seed average alone and alters every second
-      // one that gets smoothed.
-      for (std::size_t i = static_cast<std::size_t>(length); i < values.size(); i += 2) {
-        values[i] =
-            values[i] + D("-0.000000000000000000000000000000000000000000000314159265358979");
-      }
-    }
+    const int64_t length = 1 + static_cast<int64_t>(random.Next() % 30);
+    // Starting the widest coefficients at length leaves the values behind the seed average alone
+    // and alters every second one that gets smoothed.
+    const std::vector<Decimal> values = random.Draw(round, 2 * length - 1, length);
 
     const EMA ema = *NewEMA(length);
     const DEMA dema = *NewDEMA(length);
@@ -303,9 +387,32 @@
   // The multiplier 2 / 3 is rounded to 0.6666666666666667 and the rest is 0.3333333333333333, so
   // the result is 2.6666666666666668 + 0.49999999999999995.
   EXPECT_EQ(ema.CalcNext(D("1.5"), D("4"))->String(), "3.16666666666666675");
+  // Opposite signs: 2.6666666666666668 - 0.49999999999999995.
+  EXPECT_EQ(ema.CalcNext(D("-1.5"), D("4"))->String(), "2.16666666666666685");
   // Length 1: the multiplier is 1 and the new value replaces the old.
   EXPECT_EQ(NewEMA(1)->CalcNext(D("1.5"), D("4"))->String(), "4");
 }
 
+TEST(MovingAverageTest, AllKindsMatchDefinition) {
+  MixedValues random;
+  for (int round = 0; round < 150; ++round) {
+    // Lengths run from 2, the shortest that all five kinds accept, to 31.
+    const int64_t length = 2 + static_cast<int64_t>(random.Next() % 30);
+    for (MAType type : {MAType::kSimple, MAType::kWeighted, MAType::kExponential,
+                        MAType::kDoubleExponential, MAType::kHull}) {
+      SCOPED_TRACE(::testing::Message() << Text(type).value_or("?") << " " << length << " round "
+                                        << round);
+      const std::shared_ptr<const MA> ma = *NewMA(type, length);
+      // Two series through one object: nothing of the first may show in the second result.
+      for (int series = 0; series < 2; ++series) {
+        const std::vector<Decimal> values = random.Draw(round, ma->Count(), 0);
+        Result<Decimal> got = ma->Calc(values);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, ByDefinition(type, length, values)) << "series " << series;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::indicators
